The tests for old Lua handles of destroyed NPCs are weaker than their description. After a new NPC takes the pool slot, the old NPC handle is only read through, so a script write that lands in the newcomer would go unnoticed. The old damage record is not tried again after the slot is reused, and refused RunTo, ClientRunTo and SetActAccPercent calls are not checked for side effects. Please cover these cases. Also, the fixture's NPC pointer dangles after a destroy and the checks are copied by hand; make that shared and safe, keeping every existing check.

The file comment promises that an old handle raises an error and never reaches the newcomer. The lifetime tests at the end prove the first half well, but for the NPC handle itself they prove the second half only for reads. Once the slot has its next NPC, the only call through `kept` is `kept:GetID()`, and the only call through `helper` is `helper:GetUnitCnt()`. A read that fails tells me little about a setter, and a setter is the more harmful case, because it would silently alter an NPC that the script has never seen.

The same gap exists one level down. The damage set test takes `record` from `helper:GetUnitData(0)` and checks it right after the destruction, but after `Enter(1)` it repeats only the helper check. The newcomer's damage set is also empty at that point, so nothing lives where the old record used to be. The interesting moment for `record` is after the new set has an entry of its own, because that is when an old handle could find something plausible to read.

The third gap concerns refused arguments. The `RunTo` and `ClientRunTo` checks look only at the error text. If a binding started the run first and complained afterwards, the text would still match. The `SetActAccPercent('x')` check is similar: it happens before any value has been set, so it cannot show that a refused call leaves an existing value alone.

There is also an awkwardness that makes these tests harder to extend. `m_npc` dangles after `Set().Destroy(index)`, and its comment asks each test to save the pool index first. Three tests therefore repeat the same sequence of saving the index, destroying, checking the pool, entering a new NPC, comparing the index and publishing the handle. A further test written this way adds one more copy and one more chance to touch a dead pointer.

I move that sequence into the fixture. `m_slot` is filled in `SetUp` and outlives the NPC. `DestroyNpc` sets `m_npc` to null, destroys the NPC in `m_slot` and asserts that the pool no longer has it. `EnterIntoSlot` enters the next NPC, asserts that it took the same slot, and publishes it under the name it is given. After that, `m_npc` is the newcomer, so the test can inspect it directly and needs no separate local pointer.

One GoogleTest detail matters here. An `ASSERT_*` inside a helper returns from the helper and not from the test, so a failed slot check could let the test carry on with wrong assumptions. For that reason the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The alternative is to return a `bool` and assert on it, but that would hide which of the conditions failed. I also add a null check on the newcomer, which the present code dereferences unchecked.

The two kinds of error text get a helper each. `ExpectArgError` searches for the `error in function` text with the function's name, and `ExpectDestroyed` searches for `attempt to use the destroyed` followed by the expected class. Both print the call together with the error, so a failure inside a loop identifies its case. The second argument of `ExpectDestroyed` may be left out, because the present check on `record` names no class and I do not want to guess one. It can also carry more than the class, which keeps the strict check that the message for `kept:GetID()` names the field `GetID`.

I do not fold the lifetime tests into one table-driven test. The damage set, the NPC's parts and the NPC itself need different preparation and different questions to the newcomer, and the comments explain why each one matters. Sharing only the mechanical steps keeps those differences readable.

The new test covers writes through an old NPC handle. It keeps `kept`, replaces the NPC, and gives the newcomer known values: camp 6, action percent 90, value buff 2 at -4, dead type 5 and a describe text. Then it tries five setters through `kept`, each with a different value, and requires the dead-handle error from every one. At the end it reads the newcomer back, four values from the C++ object and the league name through Lua.

Take `kept:SetCamp(7)` as an example. Under the present lines, suppose only getters were guarded and this setter still reached the slot: the newcomer's camp would become 7 and no lifetime test would fail, since none of them writes through an old NPC handle. Under the new lines the same fault fails twice, once because `ErrorOf` gives no dead-handle message and once because `GetCamp()` gives 7 where 6 is expected. With the guard in place, the call raises the error and the camp stays 6. The error seen for `GetID` names the looked-up field, so the guard probably sits in the field lookup and treats setters the same way.

For the damage record, the newcomer now gets an entry through `Append`, with the same arguments as the first NPC's entry. Its own handle must then read the target index equal to `m_slot`, while `record` must still raise the error. The old record's target index was that same number, so a revived handle would have returned a believable answer. That is why the check demands the error and does not compare values.

In the test of the NPC's parts, the newcomer's numbers, representation and status list are handed to Lua before the old handles are tried again, but its skill list is not. I add that call, so the old `skills` handle is also retried after its successor has been published. The combined answer changes from `false false 0` to `false false nil0`, because `FindSkill(1)` gives nil for an NPC of template 1, as the same test already shows for the first NPC.

For the refused runs I call `Init` on the action part and remember `CurCmd()`. After such an `Init` the commands are empty, so the remembered text is `0:0,0,0,0`. If a refused `RunTo` to 1500, 2600 did start a run, the text would carry those coordinates and the comparison would fail. Without the `Init`, the command left by the last accepted call has the same target and could mask the fault. For `SetActAccPercent`, the sequence is now refuse, set 90, refuse again, and the getter must still give 90 after the second refusal.

Every existing check stays, either with the same strength or slightly stricter: the first helper check now names `SDamageHelper`, and the `record` check needs a space after `destroyed`, which the other messages have too. The file comment and the comment on `m_npc` describe the old procedure, so both change with the code. Only test code is affected, and the new expectations rest on setters, getters and messages that these tests already use.

@@ -3,9 +3,10 @@
  * and then how long Lua handles stay usable. The fixture enters one NPC of template 1 and
  * publishes it as the Lua global npc; the tests call it from Lua and read the outcome back through
  * Eval or straight from the C++ object. Action tests call Init on the action part between
- * commands, so that one command cannot influence the next. The last three tests share a pattern:
- * keep a handle in a Lua global, destroy the NPC, let a new one take the same pool slot, and
- * require that the old handle raises an error and never reaches the newcomer.
+ * commands, so that one command cannot influence the next. The last four tests share a pattern:
+ * keep a handle in a Lua global, destroy the NPC (DestroyNpc), let a new one take the same pool
+ * slot (EnterIntoSlot), and require that the old handle raises an error and never reaches the
+ * newcomer, neither to read it nor to change it.
  */
 #include <cstdint>
 #include <string>
@@ -31,6 +32,7 @@
         Start({{{"npcta_type", "1"}}});
         m_npc = Enter(1);
         ASSERT_NE(m_npc, nullptr);
+        m_slot = m_npc->GetPoolIndex();
         PushNpc("npc", m_npc);
     }
 
@@ -43,9 +45,46 @@
                std::to_string(cmd.param4);
     }
 
-    // Belongs to the NPC set and dangles once a test has called Destroy, so those tests save the
-    // pool index first.
+    // Expects the script function `function` to refuse the arguments of `call`.
+    void ExpectArgError(const std::string& call, const std::string& function)
+    {
+        const std::string error = ErrorOf(call);
+        EXPECT_NE(error.find("error in function '" + function + "'."), std::string::npos)
+            << call << ": " << error;
+    }
+
+    // Expects `use` to fail because the object behind its handle is gone. `object` is what the
+    // message says next: the class, with the field where that matters, or "" for any class.
+    void ExpectDestroyed(const std::string& use, const std::string& object = "")
+    {
+        const std::string error = ErrorOf(use);
+        EXPECT_NE(error.find("attempt to use the destroyed " + object), std::string::npos)
+            << use << ": " << error;
+    }
+
+    // The two steps of a slot's reuse. A failed ASSERT leaves only the helper, so tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+    void DestroyNpc()
+    {
+        m_npc = nullptr;
+        Set().Destroy(m_slot);
+        ASSERT_EQ(Pool().GetNpc(m_slot), nullptr);
+    }
+
+    // The next NPC becomes m_npc and the Lua global `name`. It has to take the freed slot; with
+    // another index the old handles would not be put to the test.
+    void EnterIntoSlot(const char* name)
+    {
+        m_npc = Enter(1);
+        ASSERT_NE(m_npc, nullptr);
+        ASSERT_EQ(m_npc->GetPoolIndex(), m_slot);
+        PushNpc(name, m_npc);
+    }
+
+    // Belongs to the NPC set; null between DestroyNpc and EnterIntoSlot.
     SNpc* m_npc = nullptr;
+    // The pool index of m_npc, which stays known after DestroyNpc.
+    int32_t m_slot = -1;
 };
 
 TEST_F(NpcClientBindingTest, RunToTakesTheHeightButRunsOnThePlane)
@@ -66,14 +105,15 @@
     EXPECT_EQ(commands[0], commands[2]);
     // The height has no effect, yet it is still checked: text that is not a number, or leaving it
     // out along with the rest, raises an error.
+    // The action part is fresh again, because the last run above had the same target and would
+    // hide a command left by a refused call.
+    m_npc->GetAction().Init(m_npc->GetPoolIndex());
+    const std::string idle = CurCmd();
     for (const char* call : {"npc:RunTo(1500, 2600, 'a')", "npc:RunTo(1500, 2600)"})
-    {
-        const std::string error = ErrorOf(call);
-        EXPECT_NE(error.find("error in function 'RunTo'."), std::string::npos) << error;
-    }
+        ExpectArgError(call, "RunTo");
     // The client run checks its fourth number although nothing reads it.
-    const std::string error = ErrorOf("npc:ClientRunTo(1500, 2600, 0)");
-    EXPECT_NE(error.find("error in function 'ClientRunTo'."), std::string::npos) << error;
+    ExpectArgError("npc:ClientRunTo(1500, 2600, 0)", "ClientRunTo");
+    EXPECT_EQ(CurCmd(), idle);
 }
 
 TEST_F(NpcClientBindingTest, AttributeAccessStaysInsideItsTables)
@@ -105,14 +145,13 @@
     EXPECT_EQ(Eval("npc:GetCompoundAttr(13, 0)"), "300");
     EXPECT_EQ(Eval("npc:GetExCompoundAttr(0) .. ',' .. npc:GetExCompoundAttr(-1)"), "0,0");
     for (const char* call : {"npc:GetValueBuffVal('x')", "npc:GetValueBuffVal()"})
-    {
-        const std::string error = ErrorOf(call);
-        EXPECT_NE(error.find("error in function 'GetValueBuffVal'."), std::string::npos) << error;
-    }
-    const std::string error = ErrorOf("npc:SetActAccPercent('x')");
-    EXPECT_NE(error.find("error in function 'SetActAccPercent'."), std::string::npos) << error;
+        ExpectArgError(call, "GetValueBuffVal");
+    ExpectArgError("npc:SetActAccPercent('x')", "SetActAccPercent");
     // The refused call leaves the setter usable, and a proper number arrives as given.
     Run("npc:SetActAccPercent(90)");
+    EXPECT_EQ(m_npc->GetActAccPercent(), 90u);
+    // Refused once more, now that there is a value to lose.
+    ExpectArgError("npc:SetActAccPercent('x')", "SetActAccPercent");
     EXPECT_EQ(m_npc->GetActAccPercent(), 90u);
 }
 
@@ -184,8 +223,7 @@
               "0000");
     // Eight numbers are accepted above; a ninth is an error even though the shape itself does
     // nothing.
-    const std::string error = ErrorOf("npc:ShowCuboidEdUnit(1, 2, 3, 4, 5, 6, 7, 8, 9)");
-    EXPECT_NE(error.find("error in function 'ShowCuboidEdUnit'."), std::string::npos) << error;
+    ExpectArgError("npc:ShowCuboidEdUnit(1, 2, 3, 4, 5, 6, 7, 8, 9)", "ShowCuboidEdUnit");
 
     // Without a target the special action keeps the direction it was given.
     Run("npc:StartSpecialToNpc(nil, 5, 0, 1, 1, 1, 0, 777)");
@@ -211,85 +249,95 @@
 }
 TEST_F(NpcClientBindingTest, ADamageSetHandleKeptPastItsNpcRaisesTheDeadHandleError)
 {
-    const int32_t index = m_npc->GetPoolIndex();
     // One entry is added so that record below is a handle to something inside the damage set, a
     // second level that has to die with the NPC as well.
-    ASSERT_NE(m_npc->GetDamageHelper().Append(m_npc->GetSerial(), index, index), nullptr);
+    ASSERT_NE(m_npc->GetDamageHelper().Append(m_npc->GetSerial(), m_slot, m_slot), nullptr);
     Run("helper = npc:GetDamageHelper() record = helper:GetUnitData(0)");
     ASSERT_EQ(Eval("helper:GetUnitCnt() .. ',' .. record:GetTargetIdx()"),
-              "1," + std::to_string(index));
-    Set().Destroy(index);
-    ASSERT_EQ(Pool().GetNpc(index), nullptr);
-    for (const char* call : {"helper:GetUnitCnt()", "record:GetTargetIdx()"})
-        EXPECT_NE(ErrorOf(call).find("attempt to use the destroyed"), std::string::npos) << call;
+              "1," + std::to_string(m_slot));
+    ASSERT_NO_FATAL_FAILURE(DestroyNpc());
+    ExpectDestroyed("helper:GetUnitCnt()", "SDamageHelper");
+    ExpectDestroyed("record:GetTargetIdx()");
     // The slot's next NPC gets a damage set of its own, which its handle reaches.
-    SNpc* next = Enter(1);
-    // The rest of the test relies on the slot being reused; with another index the old handle
-    // would not be put to the test.
-    ASSERT_EQ(next->GetPoolIndex(), index);
-    PushNpc("c", next);
+    ASSERT_NO_FATAL_FAILURE(EnterIntoSlot("c"));
     EXPECT_EQ(Eval("c:GetDamageHelper():GetUnitCnt()"), "0");
     // Repeated after the new NPC's damage set was handed to Lua, since that must not bring the old
     // handle back to life.
-    EXPECT_NE(ErrorOf("helper:GetUnitCnt()").find("attempt to use the destroyed SDamageHelper"),
-              std::string::npos);
+    ExpectDestroyed("helper:GetUnitCnt()", "SDamageHelper");
+    // The same for the record, once the new set has an entry that the old handle could mistake
+    // for its own.
+    ASSERT_NE(m_npc->GetDamageHelper().Append(m_npc->GetSerial(), m_slot, m_slot), nullptr);
+    EXPECT_EQ(Eval("c:GetDamageHelper():GetUnitData(0):GetTargetIdx()"), std::to_string(m_slot));
+    ExpectDestroyed("record:GetTargetIdx()");
 }
 
 TEST_F(NpcClientBindingTest, HandlesOfAnNpcsPartsKeptPastItsNpcDieWithIt)
 {
     // The skill and status lists are parts the NPC frees; its numbers and representation are
     // inside the record, which the slot's next NPC takes.
-    const int32_t index = m_npc->GetPoolIndex();
     Run("skills = npc:GetSkillList() statuses = npc:GetStatusList() numbers = npc:GetNumeric() "
         "look = npc:GetRepresent()");
     // Shows that the handles work before the NPC is destroyed. tostring is needed because
     // FindSkill returns nil, which Lua cannot concatenate; the result is "nil" followed by 0.
     ASSERT_EQ(Eval("tostring(skills:FindSkill(1)) .. statuses:IsHaveStatusByTemplateID(1)"),
               "nil0");
-    Set().Destroy(index);
-    ASSERT_EQ(Pool().GetNpc(index), nullptr);
-    // The same calls and messages are used twice, right after the destruction and again once the
-    // slot has a new NPC.
+    ASSERT_NO_FATAL_FAILURE(DestroyNpc());
+    // The same calls and class names are used twice, right after the destruction and again once
+    // the slot has a new NPC.
     const std::vector<std::pair<const char*, const char*>> uses{
-        {"skills:FindSkill(1)", "attempt to use the destroyed SNpcSkillList"},
-        {"statuses:IsHaveStatusByTemplateID(1)", "attempt to use the destroyed SNpcStatusList"},
-        {"numbers:Mod(0, 1)", "attempt to use the destroyed SNpcNumeric"},
-        {"look:GetRes()", "attempt to use the destroyed SNpcRepresent"}};
-    for (const auto& [use, expected] : uses)
-        EXPECT_NE(ErrorOf(use).find(expected), std::string::npos) << use << ": " << ErrorOf(use);
+        {"skills:FindSkill(1)", "SNpcSkillList"},
+        {"statuses:IsHaveStatusByTemplateID(1)", "SNpcStatusList"},
+        {"numbers:Mod(0, 1)", "SNpcNumeric"},
+        {"look:GetRes()", "SNpcRepresent"}};
+    for (const auto& [use, className] : uses)
+        ExpectDestroyed(use, className);
     // The slot's next NPC hands out parts of its own.
-    SNpc* next = Enter(1);
-    ASSERT_EQ(next->GetPoolIndex(), index);
-    PushNpc("c", next);
+    ASSERT_NO_FATAL_FAILURE(EnterIntoSlot("c"));
     // The new parts may sit at the addresses of the old ones, so handing back a handle remembered
     // by address alone would make rawequal true here.
     EXPECT_EQ(Eval("tostring(rawequal(c:GetNumeric(), numbers)) .. ' ' .. "
                    "tostring(rawequal(c:GetRepresent(), look)) .. ' ' .. "
+                   "tostring(c:GetSkillList():FindSkill(1)) .. "
                    "c:GetStatusList():IsHaveStatusByTemplateID(1)"),
-              "false false 0");
-    for (const auto& [use, expected] : uses)
-        EXPECT_NE(ErrorOf(use).find(expected), std::string::npos) << use << ": " << ErrorOf(use);
+              "false false nil0");
+    for (const auto& [use, className] : uses)
+        ExpectDestroyed(use, className);
 }
 
 TEST_F(NpcClientBindingTest, AnNpcHandleKeptPastItsNpcDoesNotReachTheSlotsNextNpc)
 {
-    const int32_t index = m_npc->GetPoolIndex();
     // A second reference to the same Lua value; it stays reachable whatever happens to the global
     // npc.
     Run("kept = npc");
-    ASSERT_EQ(Eval("kept:GetIndex()"), std::to_string(index));
-    Set().Destroy(index);
-    ASSERT_EQ(Pool().GetNpc(index), nullptr);
+    ASSERT_EQ(Eval("kept:GetIndex()"), std::to_string(m_slot));
+    ASSERT_NO_FATAL_FAILURE(DestroyNpc());
     // The message names the field that was looked up, which tells a script author which use of the
     // old handle failed.
-    EXPECT_NE(ErrorOf("kept:GetID()").find("attempt to use the destroyed SNpc (field 'GetID')"),
-              std::string::npos);
+    ExpectDestroyed("kept:GetID()", "SNpc (field 'GetID')");
     // The next NPC is made at the same address; it gets a handle of its own.
-    SNpc* next = Enter(1);
-    ASSERT_EQ(next->GetPoolIndex(), index);
-    PushNpc("fresh", next);
-    EXPECT_EQ(Eval("fresh:GetID()"), std::to_string(next->GetSerial()));
+    ASSERT_NO_FATAL_FAILURE(EnterIntoSlot("fresh"));
+    EXPECT_EQ(Eval("fresh:GetID()"), std::to_string(m_npc->GetSerial()));
     EXPECT_EQ(Eval("tostring(rawequal(kept, fresh))"), "false");
-    EXPECT_NE(ErrorOf("kept:GetID()").find("attempt to use the destroyed SNpc"), std::string::npos);
+    ExpectDestroyed("kept:GetID()", "SNpc");
+}
+
+TEST_F(NpcClientBindingTest, AWriteThroughAnOldNpcHandleDoesNotChangeTheSlotsNextNpc)
+{
+    Run("kept = npc");
+    ASSERT_NO_FATAL_FAILURE(DestroyNpc());
+    ASSERT_NO_FATAL_FAILURE(EnterIntoSlot("fresh"));
+    // The newcomer's values all differ from those the old handle tries to write, so a write that
+    // got through would show.
+    Run("fresh:SetCamp(6) fresh:SetActAccPercent(90) fresh:SetValueBuffVal(2, -4) "
+        "fresh:SetCombatUnitDeadType(5) fresh:SetDescribe('league of the north')");
+    for (const char* write :
+         {"kept:SetCamp(7)", "kept:SetActAccPercent(80)", "kept:SetValueBuffVal(2, 4)",
+          "kept:SetCombatUnitDeadType(3)", "kept:SetDescribe('league of the south')"})
+        ExpectDestroyed(write, "SNpc");
+    EXPECT_EQ(m_npc->GetCamp(), 6);
+    EXPECT_EQ(m_npc->GetActAccPercent(), 90u);
+    EXPECT_EQ(m_npc->GetValueBuffVal(2), -4);
+    EXPECT_EQ(m_npc->GetCombatDeadType(), 5);
+    EXPECT_EQ(Eval("fresh:GetPlayerLeagueName()"), "league of the north");
 }
 } // namespace
